Running a program with its output sent to a named file empties that file before anyone knows whether the program exists. If the name cannot be found in PATH, the call returns -1, yet the previous contents of the output file are already lost. The piped form does the same when either program is missing, or when the pipe itself cannot be created. An earlier dump or archive should survive a run that never had a program to write its replacement. Return values, errno, stage statuses and the result of a run that does start should stay as they are.

The loss comes from the order of two steps. `open_out` opens the output file with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. The program name is looked up only later, inside `spawn_stage`, which calls `wendal::resolve_program` and returns -1 when it finds nothing. By then the file is already empty, and the comment above `open_out` says so openly.

This matters because the functions that take file names are used for real output. The backup code passes the name of a compressed dump file as the output of a two-program pipe. If the compressor is missing from PATH and that name already holds an earlier dump, the caller gets -1 and also loses the earlier dump.

Take a file `dump.out` that holds 4096 bytes and an argv whose first element is `no-such-program`. At present `process_exec_argv_redirect` opens the file, which cuts it to 0 bytes. The lookup then fails, and the call returns -1 with errno 1. Under the new lines the open leaves the 4096 bytes alone and `run_redirected` finds no program. It therefore skips both `empty_output` and the start, and returns the same -1 with the same errno 1. Only the file differs.

The simplest idea is to look the program up before opening anything. For a single program that nearly works, but the descriptor form looks the name up again, so there would be two lookups that could disagree. For the pipe it works less well. When only the second program is missing, the first is still started and waited for, and its status is reported. If I skipped opening the output in that case, the first program would start even where an output that cannot be opened now stops the run beforehand. I want to keep that check where it is.

So I separate opening from emptying. `open_out` drops `O_TRUNC` and keeps `O_CREAT`, the access mode, close-on-exec and the 0666 mode. A file that cannot be opened for writing therefore still fails at the same moment, before any program starts. Emptying becomes its own step, `empty_output`, which runs once the lookup has succeeded and just before the first child starts.

The descriptor forms must not gain this step. A caller that passes an open descriptor may have written to it already, and today nothing in those functions truncates it. I therefore carry the descriptor together with a flag in a small `Output` struct. The name forms set `empty_first` and the descriptor forms leave it false. Both forms share one body each, `run_redirected` and `run_pipe`, so that the public descriptor functions keep their signatures and their argument checks.

`ftruncate` is not an exact replacement for `O_TRUNC`. On the null device `O_TRUNC` has no effect, while `ftruncate` fails with EINVAL. Callers do send output to the null device by name, so a bare `ftruncate` would break them. `empty_output` therefore calls `fstat` first and cuts only a regular file, and anything else counts as success. It also repeats the call after EINTR, as `wait_child` does for `waitpid`. Any other error makes the run fail with -1 and errno 1, the same result as an output file that cannot be opened.

In the pipe, the place of the emptying step needs care. It would be tempting to empty the file just before starting the second program, because that is the one that writes it. But the first program would already be running by then. If the input and output names refer to the same file, the first program reads an empty file today. With a late truncation it would race against it and read some unpredictable part of the old contents. I therefore look up both names up front and empty the file before either child starts, which keeps the present order for a run that goes ahead.

The condition in `run_pipe` is that both programs are found. If the first is missing, the second is never started, so nobody would write the file. If the second is missing, the first still starts, the read end is closed, and the first is waited for as now. With a usable first program and a missing second one, `st[1]` stays -1, `st[0]` receives the real wait status, and the call returns -1 with errno 1. The output file keeps its contents in both cases.

I also put the emptying after `pipe2`. A process that has run out of descriptors then gets -1 without losing the file, and this needs no additional code. Both pipe ends are already held by `Fd` objects at that point, so returning early because the truncation failed closes them.

One case stays as it is on purpose. A program can be found and still fail to start, for example a script whose interpreter is absent. The file has to be empty before the child can write to it, so it is emptied before `spawn_redirected` reports such a failure. Emptying it after the start would risk cutting the child's own first output. An output file that does not exist yet is also still created by the open, as today.

The successful path has to give the same bytes as before. Suppose the file holds `old old old`, which is 11 bytes, and the program prints `new` and a newline, which is 4 bytes. Today the result is those 4 bytes. Under the new lines the file is cut to 0 bytes before the start and the descriptor is still at offset 0, so the result is again those 4 bytes. If the emptying were forgotten, the file would keep 11 bytes, with `old old` after the new line, so this is worth a test.

Two comments become wrong and have to follow the code. The one above `open_out` describes truncation at the open. The one in `process_exec_pipe` says that the descriptor form sets the statuses, but the name form now calls `run_pipe`, which relies on its caller having set them to -1. Both public pipe functions do that before their argument checks.

Tests should pin down a missing program with an existing output file for the single form, and for the pipe with the first and then the second name missing. Each should check the -1, errno 1 and the untouched contents. With the second missing, `statuses[1]` should be -1 while `statuses[0]` is not. Beyond those, I would cover a short output over a longer old file, the null device as output, and a descriptor that already holds data, which must keep that data when it is passed to the descriptor form.

@@ -6,6 +6,7 @@
 #include "foundation/os/process_pipe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +46,31 @@
     int fd_;
 };
 
-// Starts argv with in_fd on 0 and out_fd on 1 (-1: inherited). -1 on failure.
-pid_t spawn_stage(char* const argv[], int in_fd, int out_fd) {
-    // The program is looked up first, so a name that cannot be resolved gives -1 without starting
-    // a child.
-    const std::optional<std::string> program = wendal::resolve_program(argv[0]);
+// Where the last stage writes: fd is -1 for the caller's own stream. empty_first is set for a file
+// opened by name, whose old contents go once the programs are found; a caller's descriptor is
+// never cut.
+struct Output {
+    int fd;
+    bool empty_first;
+};
+
+// Drops the old contents of a file opened by name. Only a regular file is cut: a device or a pipe
+// has none, and ftruncate would refuse it. False when the file could not be emptied.
+bool empty_output(const Output& out) {
+    if (!out.empty_first || out.fd < 0) return true;
+    struct stat info;
+    if (fstat(out.fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    while (ftruncate(out.fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Starts program with argv, in_fd on 0 and out_fd on 1 (-1: inherited). -1 on failure; a name that
+// was not resolved gives -1 without starting a child.
+pid_t spawn_stage(const std::optional<std::string>& program, char* const argv[], int in_fd,
+                  int out_fd) {
     if (!program) return -1;
     return wendal::spawn_redirected(*program, argv, in_fd, out_fd, -1);
 }
@@ -69,10 +90,10 @@
 
 int open_in(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
 
-// Truncation happens at the open, before any program starts, so a launch that fails afterwards
-// still leaves the file empty. The umask narrows 0666.
+// The old contents survive the open, so that a program that cannot be found does not cost the
+// caller an earlier file; empty_output drops them before the first start. The umask narrows 0666.
 int open_out(const char* name) {
-    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // Standard input from in_file, standard output to out_file (each optional).
@@ -90,16 +111,11 @@
     return true;
 }
 
-std::string quoted(const char* arg) { return wendal_QuoteArg(arg); }
-
-}  // namespace
-
-int process_exec_argv_redirect_fd(char* const argv[], int in_fd, int out_fd) {
-    if (!valid_vector(argv) || in_fd < -1 || out_fd < -1) {
-        errno = EINVAL;
-        return -1;
-    }
-    const pid_t pid = spawn_stage(argv, in_fd, out_fd);
+// Runs one program for the name and the descriptor form, which have checked the arguments.
+int run_redirected(char* const argv[], int in_fd, const Output& out) {
+    const std::optional<std::string> program = wendal::resolve_program(argv[0]);
+    const bool ready = program && empty_output(out);
+    const pid_t pid = ready ? spawn_stage(program, argv, in_fd, out.fd) : -1;
     if (pid < 0) {
         errno = 1;
         return -1;
@@ -109,6 +125,56 @@
     return status;
 }
 
+// Runs first | second for both forms. The caller has checked the arguments and set st to -1.
+int run_pipe(char* const first[], char* const second[], int in_fd, const Output& out, int st[2]) {
+    int ends[2];
+    // Close-on-exec is set as the pipe is made, so a child started meanwhile by another thread
+    // cannot keep a write end and hold back the reader's end of input.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        errno = 1;
+        return -1;
+    }
+    Fd read_end(ends[0]), write_end(ends[1]);
+    const std::optional<std::string> program1 = wendal::resolve_program(first[0]);
+    const std::optional<std::string> program2 = wendal::resolve_program(second[0]);
+    // Emptied before either start, not just before the second: the first stage may read the same
+    // file. With a program missing nothing will write the output, so it is left alone.
+    if (program1 && program2 && !empty_output(out)) {
+        errno = 1;
+        return -1;
+    }
+    const pid_t p1 = spawn_stage(program1, first, in_fd, write_end.get());
+    write_end.reset();  // the reader sees the end once the writer is gone
+    // The second stage is skipped when the first did not start, as nothing would write to the
+    // pipe.
+    const pid_t p2 = p1 < 0 ? -1 : spawn_stage(program2, second, read_end.get(), out.fd);
+    read_end.reset();  // without a reader the writer ends on a broken pipe
+    // Waiting begins only after both starts. Waiting for the first stage before starting the
+    // second would hang once the first had filled the pipe.
+    if (p1 >= 0) st[0] = wait_child(p1);
+    if (p2 >= 0) st[1] = wait_child(p2);
+    if (p1 < 0 || p2 < 0) {
+        errno = 1;
+        return -1;
+    }
+    errno = 0;
+    // Statuses 0 and 512 return 512; 256 and 512 return 256. A first stage killed by a broken pipe
+    // because the second stopped reading early counts as 0xff00, even if the second exited 0.
+    return st[0] != 0 ? st[0] : st[1];
+}
+
+std::string quoted(const char* arg) { return wendal_QuoteArg(arg); }
+
+}  // namespace
+
+int process_exec_argv_redirect_fd(char* const argv[], int in_fd, int out_fd) {
+    if (!valid_vector(argv) || in_fd < -1 || out_fd < -1) {
+        errno = EINVAL;
+        return -1;
+    }
+    return run_redirected(argv, in_fd, Output{out_fd, false});
+}
+
 int process_exec_argv_redirect(char* const argv[], const char* in_file, const char* out_file) {
     if (!valid_vector(argv)) {
         errno = EINVAL;
@@ -119,9 +185,9 @@
         errno = 1;
         return -1;
     }
-    // A name that was null left its Fd at -1, which the descriptor form takes as the caller's own
+    // A name that was null left its Fd at -1, which run_redirected takes as the caller's own
     // stream.
-    return process_exec_argv_redirect_fd(argv, in.get(), out.get());
+    return run_redirected(argv, in.get(), Output{out.get(), true});
 }
 
 int process_exec_pipe_fd(char* const first[], char* const second[], int in_fd, int out_fd,
@@ -135,40 +201,15 @@
         errno = EINVAL;
         return -1;
     }
-    int ends[2];
-    // Close-on-exec is set as the pipe is made, so a child started meanwhile by another thread
-    // cannot keep a write end and hold back the reader's end of input.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        errno = 1;
-        return -1;
-    }
-    Fd read_end(ends[0]), write_end(ends[1]);
-    const pid_t p1 = spawn_stage(first, in_fd, write_end.get());
-    write_end.reset();  // the reader sees the end once the writer is gone
-    // The second stage is skipped when the first did not start, as nothing would write to the
-    // pipe.
-    const pid_t p2 = p1 < 0 ? -1 : spawn_stage(second, read_end.get(), out_fd);
-    read_end.reset();  // without a reader the writer ends on a broken pipe
-    // Waiting begins only after both starts. Waiting for the first stage before starting the
-    // second would hang once the first had filled the pipe.
-    if (p1 >= 0) st[0] = wait_child(p1);
-    if (p2 >= 0) st[1] = wait_child(p2);
-    if (p1 < 0 || p2 < 0) {
-        errno = 1;
-        return -1;
-    }
-    errno = 0;
-    // Statuses 0 and 512 return 512; 256 and 512 return 256. A first stage killed by a broken pipe
-    // because the second stopped reading early counts as 0xff00, even if the second exited 0.
-    return st[0] != 0 ? st[0] : st[1];
+    return run_pipe(first, second, in_fd, Output{out_fd, false}, st);
 }
 
 int process_exec_pipe(char* const first[], char* const second[], const char* in_file,
                       const char* out_file, int statuses[2]) {
     int local[2];
     int* st = statuses != nullptr ? statuses : local;
-    // Repeated here because a redirection that fails to open returns before the descriptor form
-    // can set them.
+    // Set here as in the descriptor form: a redirection that fails to open returns early, and
+    // run_pipe expects them at -1.
     st[0] = st[1] = -1;
     if (!valid_vector(first) || !valid_vector(second)) {
         errno = EINVAL;
@@ -179,7 +220,7 @@
         errno = 1;
         return -1;
     }
-    return process_exec_pipe_fd(first, second, in.get(), out.get(), st);
+    return run_pipe(first, second, in.get(), Output{out.get(), true}, st);
 }
 
 const char* process_pipeline_display(char* const first[], char* const second[], const char* in_file,
